The comments on a file's fate and on when more workers are called in are hard to follow: states are matched to names only by order, and one sentence runs across three constants. Make them readable at the name they describe, with behaviour unchanged.

The comment above `Fate` lists four states in one sentence, and the reader has to pair them with `kPending`, `kClaimed`, `kAnswered` and `kTimedOut` by position. The wording also misleads. "Measured by nobody yet" suggests that a pending file is untouched, although a worker may already be measuring it. "Taken by a worker that measured it" can be read as the moment a worker picks the file up, when it really means the step between measuring and answering.

The tuning constants have a similar problem. One sentence starts above `kFilesPerWorker`, continues with "so does a worker" above `kSlowFile` and ends with "and a measuring" above `kAllThreadsAfter`. Someone who jumps to `kSlowFile` finds a fragment whose verb stands three lines higher. Reordering the constants, or putting a new one between them, would break the sentence.

I give every enumerator its own trailing comment and every constant a full sentence, and I keep the general reason for calling workers in gradually as an introduction. Renaming the states would be another way, but the names are good enough once they are explained, and a rename would touch code that has no fault. The enumerators keep their order, so `kPending` is still 0 and `kTimedOut` still 3, and the constants stay at 32 files, 500 microseconds and 1 millisecond.

The new sentences also state the limits more exactly. For `kFilesPerWorker`, "this many files per worker" becomes "at least this many", with the worker's own file counted: with one worker called in, 32 files left are enough and 31 are not. For `kSlowFile`, a file that takes exactly 500 microseconds counts as slow. I still have to check both readings, and the rule that a file leaves `kPending` only once, against the comparisons that use these names. Since only comments and layout differ, no new test is needed, and the existing tests of the measuring should pass as they are.

@@ -88,18 +88,26 @@
   std::size_t idle_ = 0;  // threads waiting for a job
 };
 
-// A file's fate: measured by nobody yet, taken by a worker that measured
-// it, answered, or passed over as too slow.
-enum Fate : unsigned char { kPending, kClaimed, kAnswered, kTimedOut };
+// A file's fate. It leaves kPending once, for kClaimed or for kTimedOut, so
+// a file is either answered or passed over, never both.
+enum Fate : unsigned char {
+  kPending,   // not measured yet; a worker may be on it
+  kClaimed,   // measured; its worker is storing the answer
+  kAnswered,  // the answer is stored and may be read
+  kTimedOut,  // passed over as too slow; a late answer is dropped
+};
 
 // Workers are called in as the files prove many or slow, up to the
 // measuring's threads: a short list on a warm cache is done before a second
-// thread would have started. A worker taking its first file calls in another
-// while this many files per worker are left;
+// thread would have started.
+
+// A worker taking its first file calls in another while at least this many
+// files, its own included, are left for each worker already called in.
 constexpr std::size_t kFilesPerWorker = 32;
-// so does a worker whose file took this long (a cold cache, a share);
+// A worker whose file took at least this long (a cold cache, a share) calls
+// in another.
 constexpr Clock::duration kSlowFile = std::chrono::microseconds(500);
-// and a measuring still going after this long gets all its threads.
+// A measuring still going after this long gets all its threads.
 constexpr Clock::duration kAllThreadsAfter = std::chrono::milliseconds(1);
 
 }  // namespace
